When a shell call leaves out a required string or handle argument, the rejection says only that the key is missing. Often the page did send the value, but under another spelling of the key, such as `window_label` instead of `windowLabel`, and the text gives no sign of that. The rejection should then also name the key the payload actually holds, when the two differ only in ASCII letter case, underscores or hyphens. The call must still be refused, and the text must stay as it is when no such key was sent. Optional arguments keep treating a differently spelled key as absent.

Both required decoders, `text` and `handle`, begin the same way. They call `member(args, key)`, and when that answers null they return `invalid` with a reason built from the operation and the key. The lookup is an exact `find` on the JSON object, so a key that differs by one underscore is as absent as a key that was never sent. The reason then says that the key is missing, which is true but hides the useful fact that the value arrived under another name.

The cause is that the null from `member` loses information. At that point the decoder still has the whole of `args`, so it can look once more and say what it found. Page code tends to mix camelCase and snake_case names, so this is probably the most common way to get a required key wrong. The person reading the rejection should not have to compare the payload with the native side by hand.

Accepting the other spelling would be the more generous answer, but I reject it. It would make calls succeed that are refused today, and it would raise the question of which value wins when two spellings are present. The contract should stay exact, so only the wording of the refusal changes. An edit-distance search is the other possibility, but it needs a threshold and can suggest unrelated short keys. Ignoring ASCII case, underscores and hyphens is a plain rule that covers the usual naming conventions.

I put the comparison into a small helper, `folded`, which lower-cases A to Z and drops the two separators. A second helper, `respelled`, walks the payload and returns the first key whose folded form equals the folded form of the wanted key. It copies that key into an optional string, so nothing it returns depends on the lifetime of `args`. Like `member`, it treats a payload that is not an object as having no keys, which matters because the key of an iterator is meaningful only for objects.

The sentence for a missing key currently stands twice, word for word, in `text` and `handle`. Adding the hint in both would double the part that can drift apart, so a file-local function, `missing`, builds the sentence and appends the hint. It takes the `ShellCall` as a parameter instead of being a member, because a member would have to be declared in the header. `invalid` is a public member of the struct, so `missing` can still finish the rejection through it, and the rejection keeps its default code, `rejected`.

Take an operation named `demo|open` whose handler asks `text` for `windowLabel`, with the payload `{"window_label": "main"}`. Under the present lines the reason is "command demo|open missing required key windowLabel". Under the new lines it is the same sentence followed by " (the payload has `window_label`)". With an empty payload, or with `{"title": "main"}`, no folded key matches `windowlabel`, and the reason stays exactly the present one. `handle` behaves the same way: a call that sends `RID` where `rid` is wanted is still refused, but the reason now ends with " (the payload has `RID`)".

Some edge cases follow from where the second look happens. It runs only after the exact lookup has failed, so a payload that holds both `windowLabel` and `window_label` decodes the first one as before and never reaches the hint. A required key that is present with a value of the wrong type goes on to the type check that follows, so it gets no hint either. If two other spellings are present, the hint names the one that comes first in the sorted order of the JSON object, so the text does not vary from call to call. The extra cost falls only on refused calls.

The optional decoders need a decision too. For `optional_text`, a missing key is an ordinary answer and gives an empty optional, so there is no rejection to attach a hint to. Turning a differently spelled optional key into an error would refuse calls that work today. I leave that behaviour alone and say so in the comment above `optional_text`, so that the difference from the required decoders reads as deliberate. The comment at the head of the file also gains a sentence about the required keys.

A test should pin down the complete rejection text for `text` and `handle` with a respelled key, and the unchanged text for an empty payload and for one with an unrelated key. It should also check that a payload that is an array gives the plain sentence, that the exact key wins when both spellings are present, and that `optional_text` still answers an empty optional for a respelled key. Services use `handle` for keys such as `rid` and pass its error on through `TRY`, so the longer text should reach the page without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Decodes the arguments of a shell call and keeps the table that maps an operation's name to its
  * handler. The decoders look a key up in the JSON payload and return either the typed value or a
- * finished rejection, so a handler can pass the error on as it is. Services fill the table through
- * add and add_all, and find hands out the stored entry, or null for an unknown name.
+ * finished rejection, so a handler can pass the error on as it is. A required key that the payload
+ * spells differently is still missing, but its rejection names the spelling sent. Services fill the
+ * table through add and add_all, and find hands out the stored entry, or null for an unknown name.
  */
 #include "shell/services/operation_table.hpp"
 
@@ -23,17 +24,49 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// The key in lower case and without word separators, so that "windowLabel", "window_label" and
+// "Window-Label" compare equal. Only ASCII letters are lowered.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The payload's spelling of a key it does not hold exactly; the first in the object's order when
+// there are several, and empty when there is none.
+std::optional<std::string> respelled(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The rejection for a required key that is absent. The other spelling is only reported, never
+// read in place of the key.
+std::unexpected<Rejection> missing(const ShellCall& call, std::string_view key) {
+  std::string reason = "command " + std::string(call.operation) + " missing required key " + std::string(key);
+  if (const auto sent = respelled(call.args, key)) reason += " (the payload has `" + *sent + "`)";
+  return call.invalid(key, reason);
+}
+
 }  // namespace
 
 std::expected<std::string, Rejection> ShellCall::text(std::string_view key) const {
   const Json* value = member(args, key);
-  if (!value) return invalid(key, "command " + std::string(operation) + " missing required key " + std::string(key));
+  if (!value) return missing(*this, key);
   if (!value->is_string()) return invalid(key, "invalid type: " + describe_unexpected(*value) + ", expected a string");
   return value->get<std::string>();
 }
 
 // A missing key and an explicit null both give an empty optional, but a value of another type is
-// still rejected.
+// still rejected. A key in another spelling counts as missing here and goes unreported, because
+// leaving an optional key out is no mistake.
 std::expected<std::optional<std::string>, Rejection> ShellCall::optional_text(std::string_view key) const {
   const Json* value = member(args, key);
   if (!value || value->is_null()) return std::optional<std::string>();
@@ -43,7 +76,7 @@
 
 std::expected<std::uint64_t, Rejection> ShellCall::handle(std::string_view key) const {
   const Json* value = member(args, key);
-  if (!value) return invalid(key, "command " + std::string(operation) + " missing required key " + std::string(key));
+  if (!value) return missing(*this, key);
   // Nothing is converted: -1, 1.5 and "7" are all rejected.
   if (!value->is_number_unsigned()) {
     return invalid(key, "invalid type: " + describe_unexpected(*value) + ", expected u64");
